The transcript content view tests can pass without proving anything. Settling the harness waits only for the speaker table, even when plain text is shown, and a wait that gives up goes unnoticed. The check for standing at the end also succeeds when there is nothing to scroll. Settling should cover the plain text too, and both situations should fail the test with a clear reason.

ContentHarness::settle spins until view->table()->isPassScheduled() is false and then runs the event loop, six times over. That condition concerns the speaker table alone. When the view shows plain text, the work that matters belongs to MeetingNoteTextView, which feeds long text into its document over later turns and puts off its scroll to the end. The table is probably idle then, so spinUntil returns at once and the six processEvents calls have to be enough by luck.

The second fault is that the result of spinUntil is dropped. The present comment argues that a wait that gave up would show in the expectations after it, but that holds only for expectations that need something to change. If a pass stays scheduled, each wait runs for its default 10000 ms and returns false, and settle carries on. A following check that a button is still hidden then passes on a view that never finished. atEnd has a similar hole, which its own comment admits: for content that fits, value and maximum are both equal to the minimum, so the comparison is true although nothing could scroll.

I want one idle condition that keeps the table wait in both modes and, when the table is not shown, also requires isTextComplete() and no isScrollPending(). Both accessors are already public on the text view. I ask them only while the plain text is shown, because a hidden text view may hold work back for reasons that do not concern the table. Simply raising the number of rounds would still be guessing. I keep the six rounds, because handling events can schedule more work after a successful wait, and the scroll observer's later measurement is not part of the idle condition. An ASSERT_TRUE suits settle, which returns void: the first wait that gives up records the failure and leaves the function, instead of repeating a 10000 ms wait five more times. The calling test still continues, as it does after any fatal failure inside a helper.

For atEnd I return a testing::AssertionResult instead of a bool. There are now two ways to fail, and a bare false would not tell them apart. With a bar whose minimum, value and maximum are all 0, the present line gives true; the new code fails and says that the content fits without scrolling. With value 860 and maximum 900, both versions fail, but the new one prints the two numbers. With value 900 and maximum 900 over a minimum of 0, both succeed. EXPECT_TRUE accepts the result type directly, so expectations written that way need no change.

The stricter atEnd relies on its callers using content taller than the 420 pixel view. Tests that page up and expect following to stop already need a scroll range, so they should meet this. The comments on both helpers have to change too, since they describe the unchecked wait and the empty success as accepted.

@@ -39,12 +39,21 @@
         view->show();
         settle();
     }
-    // Handling events can schedule another table pass, so the wait and the event run are repeated
-    // six times. The result of spinUntil is not checked; a wait that gave up would show in the
-    // expectations after it.
+    // No table pass waits and, while the plain text is shown, its text is all in the document and no
+    // scroll to its end is put off.
+    bool isIdle() const {
+        if (view->table()->isPassScheduled()) {
+            return false;
+        }
+        const MeetingNoteTextView* text = view->textView();
+        return view->showsSpeakerTable() || (text->isTextComplete() && !text->isScrollPending());
+    }
+    // Handling events can schedule more work, so the wait and the event run are repeated six times.
+    // A wait that gives up fails the test here: an expectation that nothing changed would otherwise
+    // pass on a view that has not finished.
     void settle() const {
         for (int turn = 0; turn < 6; ++turn) {
-            test::spinUntil([this] { return !view->table()->isPassScheduled(); });
+            ASSERT_TRUE(test::spinUntil([this] { return isIdle(); })) << "the view still has work waiting";
             QCoreApplication::processEvents();
         }
     }
@@ -54,9 +63,19 @@
         return view->showsSpeakerTable() ? view->table()->verticalScrollBar()
                                          : view->textView()->verticalScrollBar();
     }
-    // Also true when everything fits without scrolling, as the maximum then equals the minimum, so
-    // it proves something only for content taller than the view.
-    bool atEnd() const { return bar()->value() == bar()->maximum(); }
+    // Fails when everything fits without scrolling: the value then equals the maximum wherever the
+    // view meant to go, so standing at the end would prove nothing.
+    testing::AssertionResult atEnd() const {
+        const QScrollBar* shown = bar();
+        if (shown->maximum() <= shown->minimum()) {
+            return testing::AssertionFailure() << "the content fits without scrolling";
+        }
+        if (shown->value() != shown->maximum()) {
+            return testing::AssertionFailure()
+                   << "the bar stands at " << shown->value() << ", its maximum is " << shown->maximum();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the view, so it is constructed first and destroyed after the view that was
     // given it.
